Some simulated grid actions report the wrong outcome or leave side effects behind. Checking a box returns success even when its row refuses the focus. Setting a value can return an empty text although the editor is still open after Enter. Picking an entry on a spin item clicks on its arrows before it answers that there is no list. An action refused because the item has no list or no text editor can also leave open the editor or list that its click opened. Such failures should be reported, and these refusals should leave the value and the grid undisturbed.

The contract of these functions is that an empty text means the action was done and any other text says why it was not. The callers depend on it: the tests compare the result with `u""`, and the sheet host keeps it as `why`. The present code breaks this contract in two ways. Some paths return an empty text after a failure, and some paths return a correct refusal only after a click that has already done something to the item.

The clearest false success is in `VmxGridUserCheck`. When the row is not focused, it presses on the row's name and then immediately presses on the box, without checking that the focus moved. `ClickValue` makes the same first press but compares `FocusedRow()` with `RowOf(&value)` afterwards, and returns the last error or "the row did not take the focus". A likely trigger is an open editor on another row whose text is not accepted, because the grid window commits an open editor before it moves the focus.

Take row 3 holding an editor with text its cell refuses, and a check box on row 5 that is off and should be on. Today the name of row 5 is pressed, the focus stays on row 3, the box position is pressed anyway, and the function returns an empty text. With the new code the mismatch between 3 and 5 ends the action with the window's last error, or with the fixed focus message if there is none. The box position is not pressed.

The check box does not need its own click code. Its x position is `rect.right / 2 + VMX_PGRID_BUTTON_WIDTH / 2`, and `ClickValue` with a negative `xFromRight` of `-(VMX_PGRID_BUTTON_WIDTH / 2)` computes `rect.right / 2` plus the same 8 pixels. In a row 200 wide both give 108, and y is half the row height in both cases. So `VmxGridUserCheck` can delegate to `ClickValue` and get the focus check without moving the click.

I considered also reading the box again after the click and reporting an unchanged state. I decide against it. The click can run the control owner's change handler, which may legitimately set the box back or rebuild what the grid shows, and then `value` might not be safe to read. The focus refusal is known before the box is touched, so it is the right thing to report here.

The second false success is in `VmxGridUserSet`. An editor that is still open after Enter counts as a refused value, and the function returns `wnd->LastError()` unchanged. If that text is empty, the refusal reads as success. The grid window normally stores a reason when a commit fails, so this is probably rare, but the focus code already guards against an empty last error. I want the same rule in one helper, `LastErrorOr`, with the fallback "the editor did not take the text" for this case. A non-empty last error is returned exactly as before.

The side effects come from finding out what kind of item it is by clicking on it. `VmxGridUserPick` clicks 8 pixels in from the right edge at half the row height, and only then asks for the drop-down list. A spin item has its arrows in that place. In a row 200 wide and 18 high the click lands at x 191 and y 9 of the row. A spin item holding 5 therefore probably becomes 4 or 6 before the caller reads "the item has no list". With the new code the item is recognised by its cell class, the value part is not clicked, and the 5 stays.

The grid window's header also says that a click in the value column toggles a check box. That may depend on the exact position, but an action that needs a list or an editor has no reason to make that click on a check box. `ClickChanges` therefore covers both `CExtGridCellBool` and `CExtGridCellUpDown` for picking. For opening an editor only the check box is refused early, because a spin item is a number cell and does have a text editor.

Returning the refusal straight away would be shorter, but it would change which obstacle is reported. Today a pick on a spin item in a grid without a window answers with that obstacle, because reaching the row comes first. I want to keep that order. `RefuseItem` therefore still brings the row on screen and focuses it, and gives its own reason only when that succeeds. The focus also ends up where it does today.

For other kinds of item I cannot rule the click out safely from the cell class alone, so I clean up after it. If `OpenEditor` gets no editor but a drop-down list is open, which is what a combo cell gives, the list is dismissed with Escape, the same key `VmxGridUserPick` uses when an entry is missing. If a pick on a text item opens an editor instead of a list, that editor is cancelled with Escape too, which the control's header documents as the cancel key.

That last step needs care, because `VmxGridUserType` deliberately leaves its editor open. If somebody types "xyz" into a text item and then tries to pick from it, an unconditional Escape could throw that text away. So `VmxGridUserPick` records before the click whether an editor is already open on this row, and cancels only when there was none. `EditorOn` answers that question, and `OpenEditor` uses it for its existing rule of reusing an editor already open on the row.

There is one more leftover inside `VmxGridUserPick`. If the wanted entry still lies outside the shown range after the arrow keys, the function returns "the entry cannot be scrolled into the list" with the list still open. That path gets the same Escape. The message, the position arithmetic and the click on a shown entry stay as they are.

Splitting the focus step keeps the two existing behaviours apart. `ClickName` always presses the name and checks the result, which is what `VmxGridUserFocus` does. `FocusRowOf` reaches the row and calls `ClickName` only when the focus is elsewhere, which is what `ClickValue` does. A press on a row that already has the focus might commit its open editor, so I do not want `ClickValue` to start doing that. None of the public signatures change.

Tests should pin down the outcomes rather than the helpers. A check with a refusing editor on another row should return a non-empty text and leave the box alone. A pick on a spin item should return "the item has no list" with its number unchanged. A pick on a text item should leave no editor open if none was open before, and a set on a combo item should leave no list open. An ordinary check, set and pick should still return an empty text.

@@ -53,21 +53,69 @@
     return CString();
 }
 
+// The window's last error, or `otherwise` when it has none: an empty text would tell the caller
+// that the action was done.
+CString LastErrorOr(const CExtPropertyGridWnd& wnd, const CString& otherwise)
+{
+    return wnd.LastError().IsEmpty() ? otherwise : wnd.LastError();
+}
+
+// The editor open on the value's own row, or null. An editor on another row does not count.
+HWND EditorOn(const CExtPropertyGridWnd* wnd, const CExtPropertyValue& value)
+{
+    if (!wnd || wnd->RowOf(&value) != wnd->FocusedRow())
+        return nullptr;
+    return wnd->EditorWindow();
+}
+
+// Whether a click on the value part can change the value at once: a check box toggles and a spin
+// item steps, while other items only open an editor or a list.
+bool ClickChanges(const CExtPropertyValue& value)
+{
+    CExtGridCell* cell = value.CurrentCellGet();
+    return dynamic_cast<CExtGridCellBool*>(cell) || dynamic_cast<CExtGridCellUpDown*>(cell);
+}
+
+// Clicks the name in a row that is on screen and checks that the row took the focus.
+CString ClickName(CExtPropertyGridWnd& wnd, CExtPropertyValue& value, const RECT& rect)
+{
+    Press(wnd.m_hWnd, 2, rect.top + 2);
+    if (wnd.FocusedRow() != wnd.RowOf(&value))
+        return LastErrorOr(wnd, u"the row did not take the focus");
+    return CString();
+}
+
+// Reaches the value's row and gives it the focus, without a click when it has the focus already.
+CString FocusRowOf(CExtPropertyGridCtrl& grid, CExtPropertyValue& value, CExtPropertyGridWnd*& wnd, RECT& rect)
+{
+    CString why = Reach(grid, value, wnd, rect);
+    if (!why.IsEmpty())
+        return why;
+    if (wnd->FocusedRow() == wnd->RowOf(&value))
+        return CString();
+    return ClickName(*wnd, value, rect);
+}
+
+// The answer for an item that lacks the part an action needs. The row is still reached and
+// focused, so that an obstacle on the way is reported first, but its value part is not clicked.
+CString RefuseItem(CExtPropertyGridCtrl& grid, CExtPropertyValue& value, const CString& reason)
+{
+    CExtPropertyGridWnd* wnd = nullptr;
+    RECT rect{};
+    CString why = FocusRowOf(grid, value, wnd, rect);
+    return why.IsEmpty() ? reason : why;
+}
+
 CString ClickValue(CExtPropertyGridCtrl& grid, CExtPropertyValue& value, int xFromRight, int y,
                    CExtPropertyGridWnd** out = nullptr)
 {
     CExtPropertyGridWnd* wnd = nullptr;
     RECT rect{};
-    CString why = Reach(grid, value, wnd, rect);
-    if (!why.IsEmpty())
-        return why;
     // The row is focused with a separate click on its name first, so that a refusal to move the
     // focus is reported before the value part is touched.
-    if (wnd->FocusedRow() != wnd->RowOf(&value)) {
-        Press(wnd->m_hWnd, 2, rect.top + 2);
-        if (wnd->FocusedRow() != wnd->RowOf(&value))
-            return wnd->LastError().IsEmpty() ? CString(u"the row did not take the focus") : wnd->LastError();
-    }
+    CString why = FocusRowOf(grid, value, wnd, rect);
+    if (!why.IsEmpty())
+        return why;
     // From zero up, xFromRight counts pixels leftward from the row's right edge; a negative one
     // counts rightward from the row's middle. In a row 200 wide, 5 gives 194 and -5 gives 105.
     int x = xFromRight >= 0 ? rect.right - 1 - xFromRight : rect.right / 2 - xFromRight;
@@ -81,16 +129,25 @@
 CString OpenEditor(CExtPropertyGridCtrl& grid, CExtPropertyValue& value, HWND& editor)
 {
     CExtPropertyGridWnd* wnd = grid.GetActiveGridWindow();
-    editor = wnd ? wnd->EditorWindow() : nullptr;
+    editor = EditorOn(wnd, value);
     // An editor already open on this row is used as it is, which keeps its text and caret for
     // typing that goes on.
-    if (editor && wnd->RowOf(&value) == wnd->FocusedRow())
+    if (editor)
         return CString();
+    // A check box never has an editor, and a click on its value part could toggle it.
+    if (dynamic_cast<CExtGridCellBool*>(value.CurrentCellGet()))
+        return RefuseItem(grid, value, u"the item has no text editor");
     CString why = ClickValue(grid, value, -(VMX_PGRID_BUTTON_WIDTH + 4), VMX_PGRID_ROW_HEIGHT / 2, &wnd);
     if (!why.IsEmpty())
         return why;
     editor = wnd->EditorWindow();
-    return editor ? CString() : CString(u"the item has no text editor");
+    if (editor)
+        return CString();
+    // The click may have dropped the list of a combo cell, which must not stay open after the
+    // refusal.
+    if (HWND list = wnd->DropListWindow())
+        VmxDeliverKey(list, VK_ESCAPE);
+    return u"the item has no text editor";
 }
 
 } // namespace
@@ -118,10 +175,7 @@
     CString why = Reach(grid, value, wnd, rect);
     if (!why.IsEmpty())
         return why;
-    Press(wnd->m_hWnd, 2, rect.top + 2);
-    if (wnd->FocusedRow() != wnd->RowOf(&value))
-        return wnd->LastError().IsEmpty() ? CString(u"the row did not take the focus") : wnd->LastError();
-    return CString();
+    return ClickName(*wnd, value, rect);
 }
 
 CString VmxGridUserSet(CExtPropertyGridCtrl& grid, CExtPropertyValue& value, const CString& text)
@@ -137,9 +191,9 @@
     CExtPropertyGridWnd* wnd = grid.GetActiveGridWindow();
     VmxDeliverKey(editor, VK_RETURN);
     // An editor still open after Enter counts as a refused value, with the window's last error as
-    // the reason.
+    // the reason. A refusal without an error still needs a text, or it would pass for success.
     if (wnd->EditorWindow())
-        return wnd->LastError();
+        return LastErrorOr(*wnd, u"the editor did not take the text");
     return CString();
 }
 
@@ -162,26 +216,31 @@
     // A click would toggle a box already in the wanted state, so then only the row is focused.
     if (box->GetCheck() == checked)
         return VmxGridUserFocus(grid, value);
-    CExtPropertyGridWnd* wnd = grid.GetActiveGridWindow();
-    RECT rect{};
-    CString why = Reach(grid, value, wnd, rect);
-    if (!why.IsEmpty())
-        return why;
-    if (wnd->FocusedRow() != wnd->RowOf(&value))
-        Press(wnd->m_hWnd, 2, rect.top + 2);
-    Press(wnd->m_hWnd, rect.right / 2 + VMX_PGRID_BUTTON_WIDTH / 2, rect.top + VMX_PGRID_ROW_HEIGHT / 2);
-    return CString();
+    // The box is at the left of the value column, so its middle is half a button width to the
+    // right of the row's middle.
+    return ClickValue(grid, value, -(VMX_PGRID_BUTTON_WIDTH / 2), VMX_PGRID_ROW_HEIGHT / 2);
 }
 
 CString VmxGridUserPick(CExtPropertyGridCtrl& grid, CExtPropertyValue& value, const CString& entry)
 {
-    CExtPropertyGridWnd* wnd = nullptr;
+    // A spin item has its arrows where the drop button would be, so the click below would step it.
+    if (ClickChanges(value))
+        return RefuseItem(grid, value, u"the item has no list");
+    CExtPropertyGridWnd* wnd = grid.GetActiveGridWindow();
+    // An editor open on the row before the click belongs to earlier typing and is not cancelled
+    // here.
+    bool editing = EditorOn(wnd, value) != nullptr;
     CString why = ClickValue(grid, value, VMX_PGRID_BUTTON_WIDTH / 2, VMX_PGRID_ROW_HEIGHT / 2, &wnd);
     if (!why.IsEmpty())
         return why;
     HWND list = wnd->DropListWindow();
-    if (!list)
+    if (!list) {
+        // On a text item the click opens the editor instead; Escape closes it without a change.
+        HWND editor = EditorOn(wnd, value);
+        if (editor && !editing)
+            VmxDeliverKey(editor, VK_ESCAPE);
         return u"the item has no list";
+    }
     std::vector<CString> entries = VmxGridDropListEntries(list);
     // A missing entry gives an index equal to the size; the list is then dismissed with Escape so
     // that it does not stay open.
@@ -203,8 +262,11 @@
         VmxDeliverKey(list, index < top ? VK_UP : VK_DOWN);
     }
     int top = VmxGridDropListTop(list);
-    if (index < top || index >= top + shown)
+    if (index < top || index >= top + shown) {
+        // As for a missing entry, the list does not stay open.
+        VmxDeliverKey(list, VK_ESCAPE);
         return u"the entry cannot be scrolled into the list";
+    }
     Press(list, 4, (index - top) * VMX_PGRID_ROW_HEIGHT + VMX_PGRID_ROW_HEIGHT / 2);
     return CString();
 }
